Date, time and timestamp parameters should accept string values written as ODBC escape literals: {d '2024-01-05'}, {t '10:20:30'} and {ts '2024-01-05 10:20:30.25'}. Today such a string goes through the general text-to-date conversion, which knows nothing of the ODBC notation, so text that is valid inside a statement is no use as a parameter value. The literals matter because their field order is fixed. A fraction of one to nine digits is optional and counts to the millisecond. Any other string, including a malformed literal or an impossible date, must be handled as it is now, and values read back must not change.

The three date and time branches of WriteValue all start the same way. The tcDate branch calls DecodeDate on v.AsDateTime(), the tcTime branch calls DecodeTime on it, and the tcDateTime and tcSQLTimeStamp branch calls DecodeDateTime on it. Whatever the Variant holds, it is first turned into a TDateTime by the platform's general conversion, and only then split into the fields of the ODBC structure.

For a value that already is a date this works well. For a string, the result depends on what the general conversion makes of the text. That conversion belongs to Variant and has no reason to know about ODBC, so a string such as {d '2024-01-05'} most likely ends in the conversion error that AsDateTime raises for text with no date meaning. Yet this is the notation that ODBC itself defines for dates in statement text, and this class is the ODBC parameter descriptor, so it is the natural place to understand it.

The practical gain is a text form that does not depend on how the local settings order day, month and year. The escape literal always puts a four-digit year first, then month and day, with fixed separators. Plain text dates are probably read by the locale's rules, so someone who keeps values as text has no equally certain way to pass them today.

I want one function that answers the question "which TDateTime does this value mean", and I want all three branches to call it. DateTimeOf does this: for a string value it tries the escape literal, and in every other case it returns v.AsDateTime() exactly as the branches do now. The decoding calls and the structures after them stay as they are, so the rule that SendFraction governs the fraction also applies to literals without further work.

The alternative is to fill SQL_DATE_STRUCT, SQL_TIME_STRUCT and SQL_TIMESTAMP_STRUCT directly from the parsed fields. That would allow a literal to carry all nine fraction digits, but it needs a second path in each branch and new rules for mixed cases, such as a timestamp literal given to a date parameter. It could also send more fraction digits than the command declares when it binds the parameter, and I would have to check that elsewhere first. Going through TDateTime keeps a literal equal in precision to any other date value, which is milliseconds.

It also settles the mixed cases. A ts literal given to a tcDate parameter loses its time, because DecodeDate only yields year, month and day. The same literal given to a tcTime parameter loses its date. A d literal given to a timestamp parameter means midnight of that day. A t literal has no date, so I start the date fields at 30 December 1899, which is day zero of TDateTime, and the sum is then a pure time value.

Joining a date and a time needs care for days before that zero point. ReadValue already has the rule in its timestamp branch: the time is added when the date is zero or positive and subtracted when the date is negative. The literal parser needs the same rule, and I do not want two copies of it. I therefore move it into TryJoinDateTime, which checks both parts with TryEncodeDate and TryEncodeTime, and let ReadValue use it too.

For ReadValue this is only a rearrangement. The fraction is still divided by 1000000, so 123456789 still gives 123 milliseconds, and if either part fails to encode, the result is still InvalidDate. The command calls ReadValue after execution for every parameter whose direction is not pdInput, so this branch has to keep its results exactly.

The scanner is strict about the quoted part and tolerant around it. Blanks are allowed before and after the braces, after the opening brace, around the quoted part and before the closing brace, and the letters d, t and ts may be in either case. Inside the quotes the digit counts are fixed: four for the year and two for each other field, with exactly one blank between date and time in a ts literal. Accepting shorter fields would bring back some of the guessing that the notation avoids.

The fraction may have one to nine digits after the point. The first three digits are the milliseconds, and a shorter fraction is filled up with zeros, so .25 is 250 and not 25. Digits after the third are checked to be digits and then ignored, which cuts the value and does not round it. Cutting agrees with the reading side, where the nanoseconds go through an integer division. I accept the fraction in a t literal as well, although SQL_TIME_STRUCT has nowhere to put it, because the same literal can be given to a timestamp parameter.

Take a tcDateTime parameter with the string {ts '2024-01-05 10:20:30.25'} and SendFraction set. Under the present lines the whole string, braces included, goes to AsDateTime, which probably raises. Under the new ones the fields are 2024, 1, 5, 10, 20, 30 and 250 milliseconds. The date is day 45296, the time is added to it, and DecodeDateTime should give the same fields back. The fraction in the structure then becomes 250000000, as it does for any date value with 250 milliseconds.

Now take {d '2024-02-30'} on a tcDate parameter. The form is right, but TryEncodeDate should refuse the date, so the parser answers false and DateTimeOf falls back to v.AsDateTime() with the untouched string. The caller then gets whatever it gets today. I prefer this to a new error text: malformed literals, impossible dates and ordinary strings keep one common failure path, and no caller sees a different exception for a value that was already bad.

The only inputs whose outcome can change are strings that match the escape form completely and name a valid date or time. Values that are not strings fail the IsString test at once and take the old route, so nothing changes for callers that pass real dates. The comment above WriteValue should mention the accepted forms, because that is where someone looks for what a value may be.

Tests should fill a descriptor of each kind and inspect the buffer after WriteValue. A d literal on tcDate, a t literal on tcTime and a ts literal on tcDateTime cover the main forms, with .25, .123456789 and no fraction as variants. Worth pinning as well are a ts literal on tcDate, upper-case letters with extra blanks, a date before 1899 with a time part, and SendFraction switched off. On the failing side, ten fraction digits, a missing closing brace and 30 February should end exactly as v.AsDateTime() does for the same string. For ReadValue, one timestamp before 1899 and one with month 0 are enough to hold the shared joining rule in place.

@@ -22,6 +22,94 @@
 int Clamp(SQLLEN indicator, int limit) {
     if (indicator == SQL_NO_TOTAL || indicator > limit) return limit;
     return indicator < 0 ? 0 : static_cast<int>(indicator);
+}
+
+// Joins date and time fields into one value; false when they form no valid date or time. Before
+// day zero (30 December 1899) the time part counts away from zero, so it is subtracted.
+bool TryJoinDateTime(int y, int m, int d, int h, int n, int s, int ms, TDateTime& result) {
+    TDateTime day, time;
+    if (!TryEncodeDate(y, m, d, day) || !TryEncodeTime(h, n, s, ms, time)) return false;
+    result = day >= 0 ? day + time : day - time;
+    return true;
+}
+
+// Steps through the zero-terminated text of an ODBC escape literal.
+class TEscapeScanner {
+public:
+    explicit TEscapeScanner(const char* text) : p_(text) {}
+
+    bool AtEnd() const { return *p_ == 0; }
+    void SkipBlanks() {
+        while (*p_ == ' ') ++p_;
+    }
+    bool Take(char c) {
+        if (*p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    // The letter is given in lower case and taken in either case.
+    bool TakeLetter(char c) { return Take(c) || Take(static_cast<char>(c - 'a' + 'A')); }
+    // yyyy-mm-dd
+    bool TakeDate(int& y, int& m, int& d) {
+        return TakeNumber(4, y) && Take('-') && TakeNumber(2, m) && Take('-') && TakeNumber(2, d);
+    }
+    // hh:mm:ss with an optional fraction of 1 to 9 digits, cut to milliseconds: .25 gives 250.
+    bool TakeTime(int& h, int& n, int& s, int& ms) {
+        ms = 0;
+        if (!TakeNumber(2, h) || !Take(':') || !TakeNumber(2, n) || !Take(':') || !TakeNumber(2, s))
+            return false;
+        if (!Take('.')) return true;
+        int count = 0;
+        for (; IsDigit(); ++p_, ++count)
+            if (count < 3) ms = ms * 10 + (*p_ - '0');
+        for (int i = count; i < 3; ++i) ms *= 10;
+        return count >= 1 && count <= 9;
+    }
+
+private:
+    bool IsDigit() const { return *p_ >= '0' && *p_ <= '9'; }
+    // Exactly count digits.
+    bool TakeNumber(int count, int& value) {
+        value = 0;
+        for (; count > 0; --count, ++p_) {
+            if (!IsDigit()) return false;
+            value = value * 10 + (*p_ - '0');
+        }
+        return true;
+    }
+
+    const char* p_;
+};
+
+// Reads {d 'yyyy-mm-dd'}, {t 'hh:mm:ss'} or {ts 'yyyy-mm-dd hh:mm:ss'}; false for any other text.
+bool TryEscapeToDateTime(const AnsiString& text, TDateTime& result) {
+    TEscapeScanner scan(text.c_str());
+    scan.SkipBlanks();
+    if (!scan.Take('{')) return false;
+    scan.SkipBlanks();
+    bool hasDate = scan.TakeLetter('d');
+    bool hasTime = !hasDate && scan.TakeLetter('t');
+    if (!hasDate && !hasTime) return false;
+    if (hasTime) hasDate = scan.TakeLetter('s');
+    scan.SkipBlanks();
+    if (!scan.Take('\'')) return false;
+    // A literal without a date stands on day zero, one without a time at midnight.
+    int y = 1899, m = 12, d = 30, h = 0, n = 0, s = 0, ms = 0;
+    if (hasDate && !scan.TakeDate(y, m, d)) return false;
+    if (hasDate && hasTime && !scan.Take(' ')) return false;
+    if (hasTime && !scan.TakeTime(h, n, s, ms)) return false;
+    if (!scan.Take('\'')) return false;
+    scan.SkipBlanks();
+    if (!scan.Take('}')) return false;
+    scan.SkipBlanks();
+    return scan.AtEnd() && TryJoinDateTime(y, m, d, h, n, s, ms, result);
+}
+
+// The date-time a value stands for: an ODBC escape literal, else the platform's conversion.
+TDateTime DateTimeOf(const Variant& v) {
+    TDateTime result;
+    if (v.IsString() && TryEscapeToDateTime(v.AsAnsiString(), result)) return result;
+    return v.AsDateTime();
 }
 } // namespace
 
@@ -131,7 +219,8 @@
 
 // Fills the buffer and indicator before execution. Through its out-parameters it reports the
 // FMTBCD precision and scale and whether the value is sent at execution time, and all three are
-// reset first.
+// reset first. Date and time types also take a string holding an ODBC escape literal, such as
+// {d '2024-01-05'}, {t '10:20:30'} or {ts '2024-01-05 10:20:30.25'}.
 void TODBCParamDesc::WriteValue(bool isInputOnly, bool keepEmptyStrings, int& precision, int& scale,
                                 bool& dataAtExec) {
     AllocBuffer();
@@ -189,7 +278,7 @@
     }
     case tcDate: {
         int y, m, d;
-        DecodeDate(v.AsDateTime(), y, m, d);
+        DecodeDate(DateTimeOf(v), y, m, d);
         SQL_DATE_STRUCT s{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m),
                           static_cast<SQLUSMALLINT>(d)};
         std::memcpy(buffer, &s, sizeof s);
@@ -197,7 +286,7 @@
     }
     case tcTime: {
         int h, n, s, ms;
-        DecodeTime(v.AsDateTime(), h, n, s, ms);
+        DecodeTime(DateTimeOf(v), h, n, s, ms);
         SQL_TIME_STRUCT t{static_cast<SQLUSMALLINT>(h), static_cast<SQLUSMALLINT>(n),
                           static_cast<SQLUSMALLINT>(s)};
         std::memcpy(buffer, &t, sizeof t);
@@ -206,7 +295,7 @@
     case tcDateTime:
     case tcSQLTimeStamp: {
         int y, m, d, h, n, s, ms;
-        DecodeDateTime(v.AsDateTime(), y, m, d, h, n, s, ms);
+        DecodeDateTime(DateTimeOf(v), y, m, d, h, n, s, ms);
         // Milliseconds go into the nanosecond fraction only when SendFraction is set; for example,
         // 250 ms becomes 250000000.
         SQL_TIMESTAMP_STRUCT t{static_cast<SQLSMALLINT>(y),
@@ -411,13 +500,11 @@
     case tcSQLTimeStamp: {
         SQL_TIMESTAMP_STRUCT s;
         std::memcpy(&s, buffer, sizeof s);
-        TDateTime d, t;
+        TDateTime d;
         // The fraction goes from nanoseconds to milliseconds, so 123456789 gives 123.
-        if (TryEncodeDate(s.year, s.month, s.day, d) &&
-            TryEncodeTime(s.hour, s.minute, s.second, static_cast<int>(s.fraction / 1000000u), t))
-            result = Variant::FromDateTime(d >= 0 ? d + t : d - t);
-        else
-            result = Variant::FromDateTime(InvalidDate);
+        bool valid = TryJoinDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second,
+                                     static_cast<int>(s.fraction / 1000000u), d);
+        result = Variant::FromDateTime(valid ? d : InvalidDate);
         break;
     }
     case tcBlob:
